The tap tests for the class grid only cover a grid at rest or one shifted up by a small amount. No tap lands on a grid that is scrolled sideways or moved far down, although a real class is used that way. A mismatch between where a tile is drawn and which row and column gets recorded could pass unnoticed. Please cover taps on cells, names and headings after scrolling, including the far corner, and in the single-row view. Taps beside the grid should record nothing. Existing checks must keep their meaning, and taps should be readable as row and column.

The tap checks pass raw window coordinates to `Tippen`. A call such as `Tippen(*k, 240 + 38, 130 + 84 + 38)` means row 2, column 1, but only to a reader who already knows that the first grade column starts at 240 and the first student row at 130. The expected pair on the right states the row and column, while the left side hides them in arithmetic.

The larger gap is in what these coordinates can express. They are rest positions, so they are correct only while both scroll offsets are 0. The header band test does set `Offset::ScrollY = -70`, but it then taps a hand-picked y of 125. None of the taps involves a horizontal offset, and none goes beyond the first rows and columns of a long class.

That matters because the program has to add the offsets when it decides which tile a tap hits. In a small class that fits the window, code that forgot `ScrollX` entirely would still give the right answer. A teacher with many grade columns would then open the wrong cell, and these tests would stay green.

I want a helper in the fixture, `TippenAuf`, that takes a row and a column and works out the point to tap. `SpaltenX` and `ZeilenY` already give the rest positions, and `TSchulklasse::Kachelsize` is 76, so half of it is the 38 that the literals use. The helper adds `Offset::ScrollX` to a grade column and `Offset::ScrollY` to a student row, then hands the point to `Tippen`, which keeps its frame handling.

Names and headings need their own treatment. A name tile moves with the rows only, so column 0 keeps the fixed x of 100. A heading moves with the columns only, so row 0 keeps the fixed y of 60. These are the values that the present checks use, so the rewritten calls tap the same points as before. For row 2, column 1 the helper computes x = 240 + 38 = 278 and y = 214 + 38 = 252, equal to the old literals.

I could instead read the position from the tile itself, since a tile carries `temp_x` and `temp_y`. I decide against that, because those are probably the very values that the hit test uses. A wrong screen position would then move both the tap and the hit area, and the check would pass anyway. Computing the point from the layout functions and the offsets keeps the expectation independent of the drawing.

For the scrolled grid, take a class of 40 students and 60 columns centred on row 20, column 30. `ScrollX` becomes 918 - 2560 = -1642 and `ScrollY` becomes 498 - 1726 = -1228. The rest position of that cell's middle is x = 2598, which lies outside a window 1920 wide, so a literal in the present style cannot reach it. The helper gives x = 956 and y = 536, and the expected result is the pair 20, 30. The neighbour in row 19, column 31 guards against an answer that is right only for the centred cell.

The same position also gives a useful heading check. At y = 60 a cell of row 14 lies beneath the heading of column 30, because that row spans -6 to 70 after scrolling. The band rule says that the heading must win. I then scroll in one direction at a time, so that a failure tells whether the rows or the columns are at fault. Names are checked with `ScrollX` at 0, because which tile should win where cells slide under the name column is a separate question that I do not want to settle here by assumption.

The far corner is the extreme case. Centring on row 40, column 60 is clamped to the minimum offsets, -3124 and -2410, which puts the middle of the last cell at x = 1874, y = 1034. Hitting it shows that the limits really bring the last tile into reach. The limits test gets a matching case for row 40, column 1, where `ScrollY` ends at its minimum and `ScrollX` at 0. So far that test clamps only in the opposite combination.

The helper should refuse points outside the window, because no user can tap there and a wrong test setup would otherwise look like a missed tile. An `EXPECT_TRUE` on the bounds, with the row and column in its message, is enough. Asking for a place just past the last row or column is still allowed: in a class of 5 by 5, row 2 column 6 and row 6 column 1 are inside the window but hold no tile, so both must give -1, -1.

In the band test I keep the explicit y of 125, since that number is the point of the check. I add that the heading still answers at `ScrollY` -70, and that with -154 the same point belongs to row 2, which then spans 60 to 136. That shows that the cell found follows the offset and is not just the first row below the band.

The single-row view needs two further cases. After a dimmed name has switched the view to row 2, that row's cells must accept taps and those of row 3 must not; today only the name is tapped after the switch. In a class of 40 students scrolled to row 20, the shown row must answer at its scrolled place, the row below must stay silent, and the dimmed name above must switch the view to 19. All of this describes behaviour that the program should already have, so only the tests change.

@@ -1,5 +1,6 @@
 // Class grid display: scroll limits and centring, a click recorded for the
-// command handler, the header band's 121.6 rule, and the single-row view.
+// command handler (at rest and scrolled), the header band's 121.6 rule, and the
+// single-row view.
 #include "gradebook/grid_tiles.hpp"
 #include "gradebook/schulklasse.hpp"
 #include "headless_fixture.hpp"
@@ -47,6 +48,15 @@
         }
         return auftrag;
     }
+    // Taps the middle of the place of (zeile, spalte) where the scroll offsets have
+    // moved it: names follow only ScrollY, headings only ScrollX, cells both.
+    std::pair<int, int> TippenAuf(TSchulklasse& k, int zeile, int spalte) {
+        const int halb = TSchulklasse::Kachelsize / 2;
+        const int x = spalte == 0 ? 100 : SpaltenX(spalte) + halb + Offset::ScrollX;
+        const int y = zeile == 0 ? 60 : ZeilenY(zeile) + halb + Offset::ScrollY;
+        EXPECT_TRUE(x >= 0 && x < 1920 && y >= 0 && y < 1080) << "out of view: " << zeile << ", " << spalte;
+        return Tippen(k, static_cast<float>(x), static_cast<float>(y));
+    }
 };
 }  // namespace
 
@@ -65,6 +75,9 @@
     EXPECT_EQ(Offset::ScrollY, 0);
     EXPECT_EQ(Offset::ScrollX, Offset::ScrollMinX);
     EXPECT_EQ(Offset::ScrollSpeedX, 0);
+    k->OrganisiereOffsetGrenzen(40, 1);  // clamped at the opposite ends
+    EXPECT_EQ(Offset::ScrollY, Offset::ScrollMinY);
+    EXPECT_EQ(Offset::ScrollX, 0);
 }
 
 TEST_F(GridDisplay, ClassWithoutStudentsTakesItsLimitsFromTheLastHeader) {
@@ -81,10 +94,29 @@
 TEST_F(GridDisplay, TapOnACellANameAHeaderAndTheCorner) {
     auto k = Klasse(5, 5);
     k->OrganisiereOffsetGrenzen(-1, -1);
-    EXPECT_EQ(Tippen(*k, 240 + 38, 130 + 84 + 38), (std::pair{2, 1}));
-    EXPECT_EQ(Tippen(*k, 100, 130 + 38), (std::pair{1, 0}));
-    EXPECT_EQ(Tippen(*k, 240 + 80 + 38, 60), (std::pair{0, 2}));
-    EXPECT_EQ(Tippen(*k, 100, 60), (std::pair{0, 0}));
+    EXPECT_EQ(TippenAuf(*k, 2, 1), (std::pair{2, 1}));
+    EXPECT_EQ(TippenAuf(*k, 1, 0), (std::pair{1, 0}));
+    EXPECT_EQ(TippenAuf(*k, 0, 2), (std::pair{0, 2}));
+    EXPECT_EQ(TippenAuf(*k, 0, 0), (std::pair{0, 0}));
+    // Right of the last column and below the last row there is no tile.
+    EXPECT_EQ(TippenAuf(*k, 2, 6), (std::pair{-1, -1}));
+    EXPECT_EQ(TippenAuf(*k, 6, 1), (std::pair{-1, -1}));
+}
+
+TEST_F(GridDisplay, TapInAScrolledGridFindsTheTileThatMovedThere) {
+    auto k = Klasse(40, 60);
+    k->OrganisiereOffsetGrenzen(20, 30);  // scrolled both ways
+    EXPECT_EQ(TippenAuf(*k, 20, 30), (std::pair{20, 30}));
+    EXPECT_EQ(TippenAuf(*k, 19, 31), (std::pair{19, 31}));
+    EXPECT_EQ(TippenAuf(*k, 0, 30), (std::pair{0, 30}));  // a cell of row 14 lies beneath
+    k->OrganisiereOffsetGrenzen(20, 1);  // rows only
+    EXPECT_EQ(TippenAuf(*k, 20, 0), (std::pair{20, 0}));
+    EXPECT_EQ(TippenAuf(*k, 21, 1), (std::pair{21, 1}));
+    k->OrganisiereOffsetGrenzen(1, 30);  // columns only
+    EXPECT_EQ(TippenAuf(*k, 0, 31), (std::pair{0, 31}));
+    EXPECT_EQ(TippenAuf(*k, 1, 30), (std::pair{1, 30}));
+    k->OrganisiereOffsetGrenzen(40, 60);  // the limits leave the last cell in reach
+    EXPECT_EQ(TippenAuf(*k, 40, 60), (std::pair{40, 60}));
 }
 
 TEST_F(GridDisplay, CellScrolledUnderTheHeaderBandIsNotHit) {
@@ -96,6 +128,10 @@
     // At y 121.6 or above a cell that scrolled there is ignored: nothing but the band.
     Offset::ScrollY = -70;
     EXPECT_EQ(Tippen(*k, 240 + 38, 125), (std::pair{1, 1}));
+    EXPECT_EQ(TippenAuf(*k, 0, 1), (std::pair{0, 1}));  // the heading has not moved
+    // One row further the same point belongs to row 2.
+    Offset::ScrollY = -70 - 84;
+    EXPECT_EQ(Tippen(*k, 240 + 38, 125), (std::pair{2, 1}));
 }
 
 TEST_F(GridDisplay, SingleRowViewShowsOneRowAndSwitchesByItsDimmedNames) {
@@ -103,11 +139,24 @@
     k->OrganisiereOffsetGrenzen(-1, -1);
     k->ZeileEinzelnAnzeigen = 3;
     // Another student's cells are neither drawn nor clickable.
-    EXPECT_EQ(Tippen(*k, 240 + 38, 130 + 38), (std::pair{-1, -1}));
-    EXPECT_EQ(Tippen(*k, 240 + 38, 130 + 2 * 84 + 38), (std::pair{3, 1}));
+    EXPECT_EQ(TippenAuf(*k, 1, 1), (std::pair{-1, -1}));
+    EXPECT_EQ(TippenAuf(*k, 3, 1), (std::pair{3, 1}));
     // A dimmed name switches the shown row and records nothing.
-    EXPECT_EQ(Tippen(*k, 100, 130 + 84 + 38), (std::pair{-1, -1}));
+    EXPECT_EQ(TippenAuf(*k, 2, 0), (std::pair{-1, -1}));
     EXPECT_EQ(k->ZeileEinzelnAnzeigen, 2);
     // The shown row's own name is recorded for its menu.
-    EXPECT_EQ(Tippen(*k, 100, 130 + 84 + 38), (std::pair{2, 0}));
+    EXPECT_EQ(TippenAuf(*k, 2, 0), (std::pair{2, 0}));
+    // Its cells take taps now, those of the row shown before no longer.
+    EXPECT_EQ(TippenAuf(*k, 2, 1), (std::pair{2, 1}));
+    EXPECT_EQ(TippenAuf(*k, 3, 1), (std::pair{-1, -1}));
 }
+
+TEST_F(GridDisplay, SingleRowViewInAScrolledClass) {
+    auto k = Klasse(40, 3);
+    k->OrganisiereOffsetGrenzen(20, 1);
+    k->ZeileEinzelnAnzeigen = 20;
+    EXPECT_EQ(TippenAuf(*k, 20, 3), (std::pair{20, 3}));
+    EXPECT_EQ(TippenAuf(*k, 21, 3), (std::pair{-1, -1}));
+    EXPECT_EQ(TippenAuf(*k, 19, 0), (std::pair{-1, -1}));
+    EXPECT_EQ(k->ZeileEinzelnAnzeigen, 19);
+}
